Buildings in the city end in a bare flat slab, so from above their roofs look unfinished. Give buildings at least 2 m wide and deep a low raised rim in the wall colour around the roof edge. It is visual only: collision must stay unchanged.

Each building is drawn by one `mesh.Add` call with `b.color` on the walls and `Shade(b.color, 0.7F)` on top. The roof is therefore a single darker rectangle that meets the walls at a plain edge. For a building centred at (0, 15, 0) with size (20, 30, 16) and a red channel of 0.8, the present result is a flat top at y = 30 with red 0.56, and that call draws nothing above it.

I want four thin boxes standing on the roof, flush with the outer walls. A single larger box on top, in the way the window bands wrap the walls, would not do, because it would only raise the roof instead of leaving a recess inside the rim. The strips go into the same `BoxBatch` as the building, so they need no extra object or material. Using `b.color` for their tops as well as their sides makes the rim stand out against the darker roof.

With a height of 0.6 and a thickness of 0.3, the example building gets strips centred at y = 30.3, which cover 30.0 to 30.6. Two of them run the full 20 m along x at z = ±7.85. The other two sit at x = ±9.85 and are 15.4 m long, so they fit between the first pair and no top faces overlap at the corners. The rim's red stays 0.8 beside the roof's 0.56. The cost is four boxes for each building that gets a rim, which is 80 vertices. A box narrower than 2 m in x or z is skipped: it is closer to a free-standing wall than a roof, and on a very thin one the strips would overlap or get a negative length.

The helper only adds to the mesh and creates no `BoxCollider`, so `BuildCity` keeps its promise of one collider for the slab, each building and each prop. The drawn rim does rise 0.6 m above the building's own box, which is probably harmless at roof height. A test should pin down that the collider count is unchanged and that a block's highest vertex is 0.6 above its tallest building, provided that building is wide enough and no decor rises higher. It still has to be checked whether the layout ever stacks building boxes of equal footprint, because the rim of the lower box would then coincide with the walls of the upper one.

@@ -113,6 +113,27 @@
   return Color{0.35F * wall.r + 0.18F, 0.35F * wall.g + 0.24F, 0.35F * wall.b + 0.32F, 1.0F};
 }
 
+// A low rim along the edge of a flat roof, in the wall's colour so it stands out from the darker
+// roof inside it. Drawn only: it adds no collider.
+void AddParapet(BoxBatch& mesh, const CityBox& building) {
+  constexpr float kHeight = 0.6F;
+  constexpr float kThickness = 0.3F;
+  const Vector3 c = building.center;
+  const Vector3 s = building.size;
+  // Anything narrower is more a wall than a roof.
+  if (s.x < 2.0F || s.z < 2.0F) return;
+  const float y = c.y + 0.5F * (s.y + kHeight);
+  const float dx = 0.5F * (s.x - kThickness);
+  const float dz = 0.5F * (s.z - kThickness);
+  const Color color = building.color;
+  for (const float side : {-1.0F, 1.0F}) {
+    mesh.Add({c.x, y, c.z + side * dz}, {s.x, kHeight, kThickness}, color, color);
+    // Fits between the two strips along x, which already fill the corners.
+    mesh.Add({c.x + side * dx, y, c.z}, {kThickness, kHeight, s.z - 2.0F * kThickness}, color,
+             color);
+  }
+}
+
 void Draw(engine::GameObject& object, const std::shared_ptr<engine::Mesh>& mesh,
           const std::shared_ptr<engine::Material>& material) {
   object.AddComponent<engine::MeshFilter>().sharedMesh() = mesh;
@@ -211,6 +232,7 @@
     Solid(object, slab);
     for (const CityBox& b : block.buildings) {
       mesh.Add(b.center, b.size, b.color, Shade(b.color, 0.7F));
+      AddParapet(mesh, b);
       // Window bands on the taller ones: dark strips a hair proud of the walls.
       for (float y = b.center.y - 0.5F * b.size.y + 2.6F; y < b.center.y + 0.5F * b.size.y - 1.2F;
            y += 3.2F) {
